The damaged language file test keeps going when its own preparation has failed. If the fixture does not decrypt, or does not hold the text to be damaged, the failure is noted, but the test still changes some other byte and loads that file, so the later failures mislead. The structure case also relies on a fixed byte position that is never checked against the fixture. Each case should stop at the first preparation step that fails, including writing the damaged file, and should change only a byte known to hit what the case is about.

The test changes one cipher byte in the `unicode.crypt` fixture and looks at what the loader makes of it. Everything it concludes depends on that byte being the intended one. In the present code two helpers prepare it: `Plaintext` decrypts the fixture, and `OffsetInside` finds a block-aligned position inside the text to be damaged. Both report problems with `EXPECT_` macros, which note a failure and let execution continue. Each then returns an ordinary value that its caller cannot tell from a good one.

The clearest fault is in `OffsetInside`. When `std::search` finds nothing, `at` equals `plain.end()`, so `start` becomes the size of the plaintext and `block` is that size rounded up to eight. Suppose the plaintext is 4096 bytes long and lacks the text. `start` and `block` are then both 4096, and the two-block check passes for any text of at least 16 bytes. PKCS #7 padding makes the cipher 4104 bytes long, so `ASSERT_LT(offset, bytes.size())` passes as well. The test then flips byte 4096, which belongs to the padding block and to no text.

The other path starts in `Plaintext`. If `Decrypt` fails, the function still returns `plain.value`, which is probably empty. Searching an empty vector gives a `start` of 0 and a `block` of 0, so the test flips the very first cipher byte. The run is already marked as failed by then, but whatever the loader says about that file is reported beside the real cause. The results of `BlockFromText` for the key and the vector are not checked at all before their values are used.

I want a failed preparation step to be impossible to mistake for a position. Returning `std::optional` from both helpers does that: they record the reason with `ADD_FAILURE` and return `std::nullopt`, and the test body stops on `ASSERT_TRUE`. Turning the `EXPECT_` macros into `ASSERT_` ones inside the helpers is not an option, because fatal assertions only compile in functions returning void. Output parameters with `ASSERT_NO_FATAL_FAILURE` would work, but they read worse, and the file already includes `<optional>`.

The same confusion exists in the `Flip` table, where an offset of 0 means "look the position up". Zero is also a valid cipher position, and it is exactly what the empty plaintext produces. Making `offset` a `std::optional<size_t>` lets `std::nullopt` carry that meaning. The `InTheTablesStructure` row keeps its 200 unchanged, since an integer converts to the optional, and both case names stay as they are, so any filter that selects a case by name still works.

The fixed position deserves its own check. The comment on that row says the comparer record is the byte 0x0a at 0xcd, but the present lines never confirm it. If the fixture were made again with a different layout, byte 200 could land somewhere harmless or inside a text, and the case would fail or pass for the wrong reason. I therefore keep 0xcd as a named constant and require that the decrypted fixture is long enough to have that position, that it holds 0x0a there, and that the chosen cipher byte lies in the same block.

With today's values, 200 divided by the block size of 8 is 25, and 0xcd, which is 205, divided by 8 is also 25. In CBC a changed cipher byte garbles the whole plaintext block with the same index, so changing byte 200 does garble the record at 205, and the new block check holds. An offset of 208 would give 26 and stop the case before the damaged file is written. For the text case the position is computed as before, so a fixture that holds the text gets the same byte changed as it does now.

Decrypting now happens for both cases instead of only for the text case. That is a small cost, and it cannot break the structure case by itself, because both cases read the same fixture and the text case already depends on that fixture decrypting. I keep `ASSERT_LT` on the final position, since it guards the write into `bytes` directly.

The last preparation step is writing the damaged file. The present code writes through a temporary `std::ofstream` and ignores the outcome. `WriteLanguageFiles` has already put a sound set of files in that directory, so if the stream failed to open, the loader would read an intact French file and the case would blame the loader. Naming the stream, closing it and asserting `good()` covers a failed open, a failed write and a failed flush, and it happens before `LoadDB` runs.

None of the expectations about the loader's behaviour need to change, and no check gets weaker: every condition the helpers expected before is still required, only now it ends the case. What the test pins down in addition is its own premise. The fixture decrypts, it holds the text or the record that the case names, and the damaged bytes really reach the disk.

@@ -28,38 +28,58 @@
 constexpr const char* kFrenchFile = "loka/loka.fr.crypt";
 // The text of the real vector whose bytes the second case damages.
 constexpr const char* kDamagedId = "fr.accents";
+// Where the plaintext of the real vector holds the Hashtable's comparer record, and its type.
+constexpr size_t kComparerRecord = 0xcd;
+constexpr int kComparerRecordType = 0x0a;
 
-// The plaintext of the fixture under the program's key.
-std::vector<std::uint8_t> Plaintext(const std::vector<std::uint8_t>& cipher) {
+// The plaintext of the fixture under the program's key; none, with the failure noted, when it
+// does not decrypt.
+std::optional<std::vector<std::uint8_t>> Plaintext(const std::vector<std::uint8_t>& cipher) {
   const auto key = DesCbc::BlockFromText(kFixtureKey);
   const auto iv = DesCbc::BlockFromText(kFixtureIv);
-  auto plain = DesCbc(key.value, iv.value).Decrypt(cipher);
-  EXPECT_TRUE(plain.Ok()) << plain.error;
+  if (!key.Ok() || !iv.Ok()) {
+    ADD_FAILURE() << "the fixture's key or vector is bad: " << key.error << iv.error;
+    return std::nullopt;
+  }
+  const auto plain = DesCbc(key.value, iv.value).Decrypt(cipher);
+  if (!plain.Ok()) {
+    ADD_FAILURE() << "the fixture does not decrypt: " << plain.error;
+    return std::nullopt;
+  }
   return plain.value;
 }
 
 // The first cipher byte whose change garbles only bytes of `text`: in CBC a changed byte of
-// block n garbles plaintext block n and changes the same byte of block n + 1.
-size_t OffsetInside(const std::vector<std::uint8_t>& plain, const std::string& text) {
+// block n garbles plaintext block n and changes the same byte of block n + 1. None, with the
+// failure noted, when there is no such byte.
+std::optional<size_t> OffsetInside(const std::vector<std::uint8_t>& plain,
+                                   const std::string& text) {
   const std::vector<std::uint8_t> bytes(text.begin(), text.end());
   const auto at = std::search(plain.begin(), plain.end(), bytes.begin(), bytes.end());
-  EXPECT_NE(at, plain.end()) << "the vector holds the text";
+  if (at == plain.end()) {
+    ADD_FAILURE() << "the vector does not hold the text";
+    return std::nullopt;
+  }
   const size_t start = static_cast<size_t>(at - plain.begin());
   const size_t block = (start + DesCbc::kBlockSize - 1) / DesCbc::kBlockSize * DesCbc::kBlockSize;
-  EXPECT_LE(block + 2 * DesCbc::kBlockSize, start + text.size()) << "the text spans two blocks";
+  if (block + 2 * DesCbc::kBlockSize > start + text.size()) {
+    ADD_FAILURE() << "the text does not span two blocks";
+    return std::nullopt;
+  }
   return block;
 }
 
 struct Flip {
   const char* name;
-  // The cipher byte to change: a fixed one, or (when 0) the first inside the damaged text.
-  size_t offset;
+  // The cipher byte to change: a fixed one in the block of the comparer record, or (when none)
+  // the first inside the damaged text.
+  std::optional<size_t> offset;
   bool refused;  // the file is refused (else it is used, with the damaged text reported)
 };
 constexpr Flip kFlips[] = {
     // The Hashtable's comparer record (0x0a at 0xcd) becomes no record type at all.
     {"InTheTablesStructure", 200, true},
-    {"InsideAText", 0, false},
+    {"InsideAText", std::nullopt, false},
 };
 
 class DamagedLanguageFile : public ::testing::TestWithParam<Flip> {};
@@ -70,14 +90,25 @@
   WriteLanguageFiles(scene.streamingAssets());
   std::vector<std::uint8_t> bytes = ReadFixture("unicode.crypt");
   const StringTable expected = FixtureTable("unicode.json");
-  const size_t offset =
-      c.offset ? c.offset : OffsetInside(Plaintext(bytes), expected.at(kDamagedId));
-  ASSERT_LT(offset, bytes.size());
-  bytes[offset] ^= 0xFF;
+  const auto plain = Plaintext(bytes);
+  ASSERT_TRUE(plain.has_value());
+  if (c.offset) {
+    // The fixed byte garbles the comparer record only while the vector holds it in that block.
+    ASSERT_LT(kComparerRecord, plain->size());
+    ASSERT_EQ((*plain)[kComparerRecord], kComparerRecordType);
+    ASSERT_EQ(*c.offset / DesCbc::kBlockSize, kComparerRecord / DesCbc::kBlockSize);
+  }
+  const std::optional<size_t> offset =
+      c.offset ? c.offset : OffsetInside(*plain, expected.at(kDamagedId));
+  ASSERT_TRUE(offset.has_value());
+  ASSERT_LT(*offset, bytes.size());
+  bytes[*offset] ^= 0xFF;
   const auto path = scene.streamingAssets() / kFrenchFile;
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path.string();
 
   scene.loader().LoadDB();
   const std::optional<StringTable>& french = scene.ado().LokaHT[kFrench];
